The compressed-answer tests send small compressed texts in one go, and send each bomb as one whole body. Nothing checks that a compressed answer still decodes when it arrives in small pieces, or that an answer close to the client's size limit is read to its end once decompressed. Please cover both for the models list and the event stream in every encoding the tests use, with uncompressed answers near the limits as a reference. The bombs should also fail the same way, within the same memory bound, when they arrive in pieces.

The present tests cover two extremes. The decoding test uses a models list and an event stream of a few dozen bytes each. The bomb test uses answers that decompress far past the limit. Between them lies what a client most easily gets wrong: decoder state that has to survive from one network read to the next, and a limit that has to count decompressed bytes without cutting an answer that still fits.

Delivery is the first gap. In the decoding test the models list goes out through `Answer::json` as a whole body, and the event stream through `Answer::sse` with a single chunk that holds the entire compressed text. In both cases one chunk or body carries the complete gzip, br or zstd stream, header and trailer included. A client that started a fresh decoder for each block of data would probably pass today, although it would fail as soon as a server flushed in the middle of the compressed stream.

The second gap is size. The models text is 44 bytes long and the two events together are 57 bytes. Suppose the client cut the decompressed list at 1,000 bytes: the present decoding test would still print the one model and pass. The bomb test would notice a moved limit through the column in its expected JSON error, but it only shows that oversized input fails. It never shows that a large valid answer succeeds.

I want one way to describe delivery that every test shares. `FakeStudio` already supports it: an `Answer` with `streamed` set writes its `chunks` one by one with chunked encoding. `encoded` already takes a finished answer and marks it with a Content-Encoding, so it is the natural place to split the body as well. It gets an optional piece size, and the default, `kWhole`, leaves the answer unstreamed. The split runs on the compressed bytes, because it is the decoder's input that has to break at awkward points.

The alternative is to build chunk vectors in each test and pass them to `Answer::sse`. That suits the event stream, but the models list would need its own construction, and so would the bombs, which are built with `Answer::raw`. Splitting inside `encoded` treats all of them alike. For the event stream I therefore switch to `Answer::raw` with the type text/event-stream, so that the whole-body case exists there too. The single-chunk delivery used today is not lost: the small compressed events should fit in one piece of 4,096 bytes, which is one of the sizes the decoding test tries.

That test uses three deliveries: whole, pieces of one byte, and pieces of `kPieceBytes`. One byte is the harshest split, because every header field and block boundary falls between two chunks. It is affordable only because the texts are tiny. For an answer near the limits, or for a bomb, one byte per chunk would mean a very large number of writes and little extra insight, so those cases use only the whole body and the 4,096-byte pieces.

The size case needs care about where the fill goes. If I put spaces after the closing bracket of the models list, a client that dropped the tail would still see valid JSON, and the test would prove nothing. So the fill goes right after the opening bracket. The list is 44 bytes, so 65,492 spaces bring it to exactly 65,536 bytes, and the final bracket is the last byte. A client that stopped one byte early would be left with an unterminated array and would fail to list the model. Under the new test the expected output is still the single line for Fast, in every encoding.

I am comfortable using the exact limit for the list because the bomb test pins it: its expected error sits at column 65537 with unexpected end of input, which means that 65,536 bytes were kept and parsed. The whitespace is legal JSON, so a list of that size should parse like the short one. An `ASSERT_EQ` on the size keeps this boundary honest if someone later changes the sample list.

The event line is different. The existing comment gives its limit as 262,144 bytes, but the only oversized plain answer has 270,000 bytes of fill, so nothing here settles whether the client counts the line ending or other buffered bytes. I keep 1,024 bytes of slack in the fill. The spaces go before the last closing brace, which makes the final line 261,152 bytes and the whole stream 261,177 bytes. That is below the limit however it is counted, yet large enough to catch a limit that is much too small. A client that lost the end of that line could not read the event that carries the second half of Hello.

These large answers also need an uncompressed reference. If the client rejected a list of 65,536 bytes outright, a failure in the gzip case alone would point at the wrong code. `encoded` already accepts "identity" and adds no header for it, and `compressed` leaves the text as it is under that name. Running identity first for each delivery separates a limit problem from a decoding problem.

Both decoding tests now script the same two paths, run the same two commands and expect the same two outputs, so I move that into a fixture method, `expectDecoded`, and lift the sample texts to constants. The method records the encoding and the piece size with `SCOPED_TRACE`. Without the piece size, a failure would not say which delivery broke. The check on the first request's Accept-Encoding header stays where it is, since the first request is still the models one.

For the bombs, each compressed body is built once per encoding and then sent both whole and in pieces. The expectations do not change: exit code 1, the same output and error as the plain oversized answer, and a peak below `kMaxPeakKiB`. The client should stop at its limit whichever way the bytes arrive, and the server then probably sees the connection close partway through its chunks. The br bomb may be small enough to fit in one piece. It then still checks the chunked path, while the larger encodings check the split as well.

One property of the memory check remains: it reads the largest resident set of any child waited for so far, so a breach in one run also fails the checks that follow it. That is acceptable because the first failure carries its own trace. The cost of the change is more child runs, eighteen in the decoding test and sixteen near the limits, all with small inputs. I also include the headers for `std::string_view` and `std::vector` directly, since the file uses both names itself.

@@ -1,12 +1,15 @@
 // Compressed Studio answers through the built binary: every encoding the
-// client asks for is decoded, and an answer that decompresses far past the
-// caller's limit fails as an oversized plain answer does, without the process
+// client asks for is decoded, sent whole or in pieces and up to the caller's
+// limit, and an answer that decompresses far past that limit fails as an
+// oversized plain answer does, without the process
 // ever holding what it would decompress to.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/fake_studio.h"
 #include "support/fixtures.h"
@@ -16,6 +19,18 @@
 namespace {
 
 const char* const kEncodings[] = {"gzip", "br", "zstd"};
+
+// An answer is sent whole, or in pieces of so many bytes, one chunk each.
+constexpr size_t kWhole = 0;
+constexpr size_t kPieceBytes = 4096;
+
+// The bytes a models list may hold, and one line of an event stream.
+constexpr size_t kModelsLimit = 65536;
+constexpr size_t kEventLineLimit = 262144;
+
+const std::string kModels = R"([{"id":"abc","name":"Fast","location":"EU"}])";
+const std::string kEvents =
+    "data: {\"delta\":\"Hel\"}\n\ndata: {\"delta\":\"lo\",\"done\":true}\n\n";
 
 // What the bombs decompress to, and a peak far below it that the process
 // must stay under.
@@ -35,8 +50,12 @@
 constexpr long kMaxPeakKiB = 64 * 1024;
 #endif
 
-Answer encoded(Answer a, std::string_view encoding) {
+Answer encoded(Answer a, std::string_view encoding, size_t pieceBytes = kWhole) {
   if (encoding != "identity") a.headers.emplace_back("Content-Encoding", std::string(encoding));
+  if (pieceBytes == kWhole) return a;
+  a.streamed = true;
+  for (size_t at = 0; at < a.body.size(); at += pieceBytes)
+    a.chunks.push_back({a.body.substr(at, pieceBytes)});
   return a;
 }
 
@@ -57,20 +76,17 @@
          .env = home.env({{"VARNU_TOKEN", kToken}, {"VARNU_SERVER", studio.origin()}})});
   }
 
-  FakeStudio studio;
-  HomeFixture home;
-  ProjectFixture project;
-};
-
-TEST_F(CompressedAnswers, EveryOfferedEncodingIsDecoded) {
-  const std::string models = R"([{"id":"abc","name":"Fast","location":"EU"}])";
-  const std::string events =
-      "data: {\"delta\":\"Hel\"}\n\ndata: {\"delta\":\"lo\",\"done\":true}\n\n";
-  for (const char* encoding : kEncodings) {
+  // Answers with kModels and kEvents, or the same with more space in them,
+  // and checks what the two commands print.
+  void expectDecoded(const char* encoding, size_t pieceBytes, const std::string& models,
+                     const std::string& events) {
     SCOPED_TRACE(encoding);
-    studio.on("GET", "/api/models", encoded(Answer::json(compressed(encoding, models)), encoding));
+    SCOPED_TRACE("piece bytes: " + std::to_string(pieceBytes));
+    studio.on("GET", "/api/models",
+              encoded(Answer::json(compressed(encoding, models)), encoding, pieceBytes));
     studio.on("POST", "/api/complete",
-              encoded(Answer::sse({{compressed(encoding, events)}}), encoding));
+              encoded(Answer::raw(200, "text/event-stream", compressed(encoding, events)),
+                      encoding, pieceBytes));
     RunResult listed = run({"models"});
     EXPECT_EQ(listed.exitCode, 0) << listed.err;
     EXPECT_EQ(listed.out, "abc     Fast (EU)\n");
@@ -78,11 +94,35 @@
     EXPECT_EQ(asked.exitCode, 0) << asked.err;
     EXPECT_EQ(asked.out, "Hello\n");
   }
+
+  FakeStudio studio;
+  HomeFixture home;
+  ProjectFixture project;
+};
+
+TEST_F(CompressedAnswers, EveryOfferedEncodingIsDecoded) {
+  for (const char* encoding : kEncodings) {
+    for (size_t pieceBytes : {kWhole, size_t{1}, kPieceBytes})
+      expectDecoded(encoding, pieceBytes, kModels, kEvents);
+  }
   EXPECT_EQ(studio.requests().at(0).header("Accept-Encoding"), "deflate, gzip, br, zstd");
 }
 
+TEST_F(CompressedAnswers, AnswersUpToTheLimitsAreReadToTheirEnd) {
+  // The spaces stand before the closing brackets, so a lost end shows. The
+  // list fills its limit exactly, the last event's line stays just below its own.
+  std::string models = kModels;
+  models.insert(1, kModelsLimit - kModels.size(), ' ');
+  ASSERT_EQ(models.size(), kModelsLimit);
+  std::string events = kEvents;
+  events.insert(events.rfind('}'), kEventLineLimit - 1024, ' ');
+  for (size_t pieceBytes : {kWhole, kPieceBytes}) {
+    expectDecoded("identity", pieceBytes, models, events);
+    for (const char* encoding : kEncodings) expectDecoded(encoding, pieceBytes, models, events);
+  }
+}
+
 TEST_F(CompressedAnswers, BombsFailLikeOversizedAnswersWithinBoundedMemory) {
-  // The models list may hold 65,536 bytes, an event-stream line 262,144.
   struct Case {
     std::string name;
     std::vector<std::string> args;
@@ -105,15 +145,19 @@
     EXPECT_EQ(plain.exitCode, 1);
     EXPECT_EQ(plain.err, c.error);
     for (const char* encoding : kEncodings) {
-        SCOPED_TRACE(encoding);
+      SCOPED_TRACE(encoding);
       const std::string bomb = compressed(encoding, c.head, kBombBytes);
       ASSERT_LT(bomb.size(), size_t{1} << 20);
-      studio.on(c.method, c.path, encoded(Answer::raw(200, "text/plain", bomb), encoding));
-      RunResult r = run(c.args);
-      EXPECT_EQ(r.exitCode, 1);
-      EXPECT_EQ(r.out, plain.out);
-      EXPECT_EQ(r.err, plain.err);
-      EXPECT_LT(childrenPeakKiB(), kMaxPeakKiB);
+      for (size_t pieceBytes : {kWhole, kPieceBytes}) {
+        SCOPED_TRACE("piece bytes: " + std::to_string(pieceBytes));
+        studio.on(c.method, c.path,
+                  encoded(Answer::raw(200, "text/plain", bomb), encoding, pieceBytes));
+        RunResult r = run(c.args);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, plain.out);
+        EXPECT_EQ(r.err, plain.err);
+        EXPECT_LT(childrenPeakKiB(), kMaxPeakKiB);
+      }
     }
   }
 }
